A scenario's ramp must always state its start value, even when it only carries on from where the variable already stands. Someone who chains movements therefore repeats each end value on the following line, and changing one without the other makes the needle jump. Please let a ramp be written as `ramp ID to VALUE until TIME`, starting from the value that the scenario's earlier steps leave the variable at. If no earlier step sets the variable, if an earlier ramp is still moving it, or if its value is not finite, report an error with the line number. The full form must play exactly as before.

The ramp branch knows one form. It calls `expect(7, ...)` and then requires the words `from`, `to` and `until` at fixed positions. A ramp that continues an earlier one must therefore repeat the earlier end value as its `from`. Nothing compares the two numbers, so a later change to only one of them gives a valid scenario in which the variable jumps.

Take line 1 as `0 ramp 128 from 0 to 10 until 2` and line 2 as `2 ramp 128 to 0 until 4`. Today line 2 has five arguments after the step word, so it fails with "ramp takes ID from VALUE to VALUE until TIME, not 5 words". With the new form, line 2 gets a `from` of 10, because that is where line 1 leaves variable 128. Halfway, at second 3, the interpolation gives 10 + (0 - 10) * (3 - 2) / (4 - 2), which is 5.

The start could be found either while reading the file or while playing it. Finding it at play time would mean asking the target for the current value, but `ScenarioTarget` only has `run`, and `Ramp` holds `from` as a plain double. Both are declared in the header, which I want to leave alone. Resolving the start in the parser yields an ordinary `Ramp`, so the player needs no new case, and a mistake is reported with its line number before anything runs.

This choice has a consequence that I accept: the start is the value that the file gives, not one that a click or the gauge itself may have written in the meantime. A replay then always follows the same line. It also means that a variable which no earlier step sets has no known start. An unwritten variable reads 0, but a session may already have changed it, so assuming 0 would be a guess. I report an error that asks for `from VALUE` instead.

`LineReader` is the natural place for this knowledge, as it already carries state from line to line. I give it a map from variable id to the last write that holds, with the slot, the time at which that write settles, whether a ramp made it, and its line number. `LineReader` is initialized by position in `parse_scenario`, so the map needs its own `{}` there, before `scenario`. The map has at most one entry per variable that the file names, so its size is bounded by the size of the file.

The last write in file order is not always the one that holds. The player runs commands first and then writes the ramp values, so a set at or before a ramp's end is overwritten by that ramp. `keep_write` therefore lets a set replace a ramp only when the set's time is strictly after the ramp's end. Between two ramps, the one that ends later stays, and if both end at the same time, the later line wins. A set after a set always replaces it, since times never go down.

Two short cases show why this matters. After `0 ramp 128 from 0 to 10 until 2` and `2 set 128 7`, the ramp's final value overwrites the 7, so a short ramp at second 2 starts from 10. If the set stands at second 3 instead, it comes after the ramp's end, and a short ramp at second 3 starts from 7.

A short ramp can also begin while an earlier ramp is still moving the same variable. I could compute the earlier ramp's value at that moment, but the earlier ramp would go on writing until its own end, and it would take the variable back if it ended later. That is hardly what someone means by carrying on from the current value. I reject this case with a message that names the line of the earlier ramp. An earlier ramp that ends exactly at the new start is fine, because the check is `settled > time`. Overlapping ramps in the full form stay allowed.

The value has to be converted with care. Variable 307 holds a 32-bit integer, so `0 ramp 307 from 0 to 2.9 until 1` leaves it at 2, and a short ramp must start from 2 rather than 2.9. `advance_to` already does this conversion inline, so I move it into `slot_of_number` and use it both there and in the parser. Its counterpart `number_of_slot` reads the number back. If both places share one conversion, the start that the parser computes cannot drift from what the player writes.

Storing slots also covers `set-bits`, where the bits are the only thing given. Those bits may be a NaN or an infinity, and interpolating from such a start would produce values that make no sense. `parse_decimal` accepts only finite numbers for a written start, so I hold an inherited start to the same rule and report an error when `std::isfinite` fails.

The short form is recognized only when there are exactly five arguments with `to` and `until` in their places. Anything else goes through the existing checks, so `ramp 128 from 0 to 5`, which also has five arguments, still gets the same message as today. Both forms end in `to VALUE until TIME`, so I take the end value and the end time by counting from the back of `arguments`. The two messages about `until` must quote that same word, because `arguments[6]` does not exist in the short form.

Tests should pin the chained example, with 10 as the parsed `from` and 5 written at second 3. They should also cover a set before a short ramp at the same time, a set at a ramp's end and one after it, and variable 307 starting from 2. Each of the three errors deserves a case that checks its line number, and so does a short ramp that starts exactly when the earlier one ends. A full-form ramp on 307 should confirm that `advance_to` still writes the truncated integer. The format description in the header probably deserves a line about the short form later, but the behaviour does not depend on it.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "base/error.h"
 #include "base/input_file.h"
@@ -36,6 +37,26 @@
 
 constexpr std::string_view STEP_WORDS = "set, set-bits, click, update, ramp or end";
 
+// The slot that holds `number` as --set writes it: variable 307 as its 32-bit integer.
+std::uint64_t slot_of_number(std::uint32_t id, double number) {
+    return VariableStore::holds_integer(id) ? VariableStore::integer_slot(truncate_to_int32(number))
+                                            : std::bit_cast<std::uint64_t>(number);
+}
+
+// The number in such a slot. The bits of a set-bits step can give NaN or an infinity here.
+double number_of_slot(std::uint32_t id, std::uint64_t slot) {
+    return VariableStore::holds_integer(id) ? static_cast<std::int32_t>(static_cast<std::uint32_t>(slot))
+                                            : std::bit_cast<double>(slot);
+}
+
+// What the steps read so far leave in a variable.
+struct LastWrite {
+    std::uint64_t slot;
+    double settled;  // from when on it holds: the time of a set, the end of a ramp
+    bool by_ramp;
+    int line;
+};
+
 // State that lasts from line to line. parse_scenario fills it by position, so a member added or
 // moved here changes that initializer too. previous_time_text keeps the time as written, for
 // messages to quote.
@@ -45,7 +66,19 @@
     std::string previous_time_text = "0";
     bool ended = false;
     RunPlan plan;  // the steps in the command line's grammar, and its bound on update passes
+    std::map<std::uint32_t, LastWrite> writes;  // by variable id, for ramps that name no start
     Scenario& scenario;
+
+    // Keeps the write that holds once all steps so far have played. A ramp writes after the
+    // commands of the same moment and up to its end, so a set at or before that end does not last.
+    // Of two ramps the one that ends later stays, or the later line if they end together.
+    void keep_write(std::uint32_t id, const LastWrite& write) {
+        auto [last, added] = writes.try_emplace(id, write);
+        if (added) return;
+        const LastWrite& before = last->second;
+        bool set_after_ramp = before.by_ramp && !write.by_ramp;
+        if (set_after_ramp ? write.settled > before.settled : write.settled >= before.settled) last->second = write;
+    }
 
     void read(std::string_view line, int number) {
         // A '#' starts a comment even in the middle of a word. On a CR LF line the comment takes
@@ -94,6 +127,8 @@
                 throw fail(std::string(word) + ": " + error.what());
             }
             scenario.steps.push_back({time, number, plan.steps.back()});
+            if (const auto* set = std::get_if<SetVariable>(&plan.steps.back()))
+                keep_write(set->id, {set->slot, time, false, number});
         };
         if (word == "set") {
             expect(2, "ID VALUE");
@@ -108,9 +143,13 @@
             expect(1, "N");
             add("--update", std::string(arguments[0]));
         } else if (word == "ramp") {
-            expect(7, "ID from VALUE to VALUE until TIME");
-            if (arguments[1] != "from" || arguments[3] != "to" || arguments[5] != "until")
-                throw fail("ramp takes ID from VALUE to VALUE until TIME");
+            // "ramp ID to VALUE until TIME" starts from the value the steps before leave.
+            bool continues = arguments.size() == 5 && arguments[1] == "to" && arguments[3] == "until";
+            if (!continues) {
+                expect(7, "ID from VALUE to VALUE until TIME");
+                if (arguments[1] != "from" || arguments[3] != "to" || arguments[5] != "until")
+                    throw fail("ramp takes ID from VALUE to VALUE until TIME");
+            }
             Ramp ramp{};
             std::optional<std::uint32_t> id = parse_variable_id(arguments[0]);
             if (!id) throw fail("ramp: variable id '" + printable(arguments[0]) + "' is not a whole number 1 to 4294967295");
@@ -120,20 +159,38 @@
                 if (!read) throw fail("ramp: '" + printable(word) + "' is not a decimal number");
                 return *read;
             };
-            ramp.from = value(arguments[2]);
-            ramp.to = value(arguments[4]);
+            if (continues) {
+                std::string variable = "variable " + std::to_string(ramp.id);
+                auto last = writes.find(ramp.id);
+                if (last == writes.end())
+                    throw fail("ramp: no step before sets " + variable + ", so this one needs from VALUE");
+                // Only a ramp can settle later than now. It would go on writing beside this one.
+                if (last->second.settled > time)
+                    throw fail("ramp: " + variable + " is still on the ramp of line " +
+                               std::to_string(last->second.line) + ", so this one needs from VALUE");
+                ramp.from = number_of_slot(ramp.id, last->second.slot);
+                if (!std::isfinite(ramp.from))
+                    throw fail("ramp: line " + std::to_string(last->second.line) + " leaves " + variable +
+                               " at no finite number, so this one needs from VALUE");
+            } else {
+                ramp.from = value(arguments[2]);
+            }
+            // Both forms end in "to VALUE until TIME".
+            ramp.to = value(arguments[arguments.size() - 3]);
+            std::string_view until_word = arguments.back();
             // An end equal to the start is allowed: advance_to then writes the final value at once
             // and does not divide by the zero length.
-            std::optional<double> until = parse_decimal(arguments[6]);
+            std::optional<double> until = parse_decimal(until_word);
             if (!until || *until < time)
-                throw fail("ramp: until '" + printable(arguments[6]) + "' is not a time at or after the ramp's start, " +
+                throw fail("ramp: until '" + printable(until_word) + "' is not a time at or after the ramp's start, " +
                            printable(words[0]));
             ramp.until = *until;
             if (ramp.until > MAX_SCENARIO_SECONDS)
-                throw fail("ramp: until " + printable(arguments[6]) + " is beyond the longest scenario, " +
+                throw fail("ramp: until " + printable(until_word) + " is beyond the longest scenario, " +
                            std::to_string(static_cast<int>(MAX_SCENARIO_SECONDS)) + " seconds");
             scenario.duration = std::max(scenario.duration, ramp.until);
             scenario.steps.push_back({time, number, ramp});
+            keep_write(ramp.id, {slot_of_number(ramp.id, ramp.to), ramp.until, true, number});
         } else if (word == "end") {
             expect(0, "nothing more");
             ended = true;
@@ -165,7 +222,7 @@
                             ": a carriage return that ends no line: lines end in LF or CR LF, not CR alone");
     Scenario scenario;
     scenario.name = name;
-    LineReader reader{name, 0, "0", false, {}, scenario};
+    LineReader reader{name, 0, "0", false, {}, {}, scenario};
     int number = 0;
     std::size_t at = 0;
     // With <= a text that ends in a newline, or is empty, gives one more empty line, which read
@@ -210,11 +267,7 @@
         double start = steps[i].time;
         double value = time >= ramp->until ? ramp->to
                                             : ramp->from + (ramp->to - ramp->from) * (time - start) / (ramp->until - start);
-        // As --set writes it: variable 307 as its 32-bit integer.
-        std::uint64_t slot = VariableStore::holds_integer(ramp->id)
-                                 ? VariableStore::integer_slot(truncate_to_int32(value))
-                                 : std::bit_cast<std::uint64_t>(value);
-        target.run(SetVariable{ramp->id, slot});
+        target.run(SetVariable{ramp->id, slot_of_number(ramp->id, value)});
     }
     last_time_ = time;
 }
